In the advanced query window, a condition in the list cannot be changed once it is there. A mistyped value has to be entered again as a new row, and that row goes to the end of the list, which matters when rows mix 并且 and 或者.

Double-clicking a listed condition should bring its field, operator, value and connector back into the input controls. A new 修改 button should then replace the one selected row where it stands, with the same checks as 添加. If the selection is not exactly one row, it should say so and change nothing.

The window lists conditions in ListView1 and keeps the same rows in m_rows. The only way a row gets there is appendRow, which appends to m_rows and creates a QTreeWidgetItem at the end of the tree. The button row offers Button3, Button4, Button5, Button1 and Button2, and none of them changes a listed row's field, operator or value. The list itself only displays: it has header labels and a selection mode, and nothing reacts to a double click.

This is more than a typing nuisance, because position carries meaning. Take three rows: 短信内容 包含 会议, then 或者 发送条数 大于 5, then 并且 发送时间 大于 2024-03-04. Suppose the 5 should have been 50. Today the user adds a corrected row and removes the old one, and the corrected row lands after the 发送时间 row. The list then reads 短信内容, 并且 发送时间, 或者 发送条数. The rows are joined in list order, and SQL binds "and" tighter than "or", so this is probably a different query from the intended one. With the new lines, the user double-clicks the second row, types 50 and presses 修改. Row 1 of m_rows becomes 或者 发送条数 大于 50, and the 发送时间 row stays third.

I considered having the double click take the row out of the list, so that 添加 puts it back. That needs no new button, but the row would still return at the end, and a user who changes their mind would have lost it. I also considered making the tree cells editable in place. That would bypass the date field and the 是/否 box, and it would let someone type an operator that does not exist. Loading the row into the existing editors and replacing it explicitly avoids both problems.

When loading a row, the order of the steps matters. ComboBox1 has to be set first, because its change signal leads to ComboBox1Change, which should select the editor for the field's kind. After that, m_editor tells me whether the value belongs in cxDateEdit1, ComboBox3 or Edit1. A listed date such as 2024-03-04 goes through parseDate and into the date field. If the field is already the current one, no signal fires, but the right editor should already be showing.

The connector needs care for the first row. currentRow assigns And or Or whenever m_rows is not empty, and that is always the case when a row is being replaced. Without a correction, replacing row 0 would give it a connector that the first row is not supposed to have. I therefore clear the connector when the index is 0. In the other direction, double-clicking the first row leaves the radio buttons alone, because an empty connector says nothing about which one to check.

The list allows several rows to be selected, so 修改 has to know which one it means. I require exactly one selected item and otherwise show 请选择一条要修改的条件. Picking the current item instead would be risky, since the current item need not be the highlighted one. The new values go through CheckRow against m_fields before anything is written, so a refused value shows its message and leaves both m_rows and the tree item as they were.

The replacement writes m_rows[i] and the four columns of item i together, so the two stay in step. The comment in appendRow names only Button5Click as relying on that shared order. The double click and 修改 now rely on it too, so the comment has to say so. The comment in currentRow says the connector is taken when rows are added, and it needs the replacement case as well. The handlers can be lambdas in build, and the new button can be a local found by its object name, Button6, so the class declaration stays as it is.

A test should build a window with three rows, double-click the middle one, and check the editors and the checked radio button. It should then change the value, press Button6, and confirm that Rows() still has three entries with only the middle one changed. Further cases are the first row keeping its empty connector, a blank value being refused with the row intact, and no selection or two selected rows giving the message. A date row is also worth loading, to confirm that CurrentValue returns the same text.

@@ -446,6 +446,22 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("关系"), QStringLiteral("查询字段"), QStringLiteral("条件"),
                                 QStringLiteral("查询内容")});
+    // A double click puts a listed row back into the editors, where 修改 takes it from. The field is
+    // set first, since ComboBox1Change then shows the editor that its value belongs in.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const Row row = m_rows.at(ListView1->indexOfTopLevelItem(item));
+        ComboBox1->setCurrentText(row.field);
+        ComboBox2->setCurrentText(row.op);
+        if (m_editor == Editor::Date)
+            cxDateEdit1->setDate(parseDate(row.value));
+        else if (m_editor == Editor::YesNo)
+            ComboBox3->setCurrentText(row.value);
+        else
+            Edit1->setText(row.value);
+        // The first row has no connector and leaves the radio buttons as they are.
+        if (!row.connector.isEmpty())
+            (row.connector == Or ? RadioButton2 : RadioButton1)->setChecked(true);
+    });
 
     // Buttons are made non-auto-default, so none becomes the dialog's default button by taking
     // focus.
@@ -462,8 +478,35 @@
     Button1 = button("Button1", QStringLiteral("全部删除"), &Tsendhisselectform::Button1Click);
     // 退出 rejects, which leaves HasResult false.
     Button2 = button("Button2", QStringLiteral("退出"), &Tsendhisselectform::reject);
+    // 修改 replaces the one selected row with the condition in the editors, at its place in the list.
+    auto *modify = new QPushButton(QStringLiteral("修改"));
+    modify->setObjectName(QStringLiteral("Button6"));
+    modify->setAutoDefault(false);
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
+        if (selected.size() != 1) {
+            MsgBox::Show(QStringLiteral("请选择一条要修改的条件"), QStringLiteral("提示"), MsgBox::Ok,
+                         MsgBox::Information, this);
+            return;
+        }
+        QTreeWidgetItem *item = selected.first();
+        const int i = ListView1->indexOfTopLevelItem(item);
+        Row row = currentRow();
+        if (i == 0)
+            row.connector.clear();
+        const QString message = CheckRow(row, m_fields);
+        if (!message.isEmpty()) {
+            MsgBox::Show(message, QStringLiteral("提示"), MsgBox::Ok, MsgBox::Information, this);
+            return;
+        }
+        m_rows[i] = row;
+        item->setText(0, row.connector);
+        item->setText(1, row.field);
+        item->setText(2, row.op);
+        item->setText(3, row.value);
+    });
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Button3, Button4, Button5, Button1, Button2})
+    for (QPushButton *b : {Button3, Button4, modify, Button5, Button1, Button2})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -548,7 +591,7 @@
 {
     Row row;
     // The first row gets no connector, and later rows take the radio button's state at the moment
-    // they are added.
+    // they are added or replaced. 修改 clears the connector itself when it replaces the first row.
     if (!m_rows.isEmpty())
         row.connector = RadioButton1->isChecked() ? And : Or;
     row.field = ComboBox1->currentText();
@@ -559,8 +602,8 @@
 
 void Tsendhisselectform::appendRow(const Row &row)
 {
-    // m_rows and the tree's items are kept in the same order, and Button5Click relies on row i of
-    // one being item i of the other.
+    // m_rows and the tree's items are kept in the same order: Button5Click, 修改 and the double
+    // click on a row rely on row i of one being item i of the other.
     m_rows.append(row);
     auto *item = new QTreeWidgetItem(ListView1, {row.connector, row.field, row.op, row.value});
     Q_UNUSED(item);
